The base64 encoder tests check line breaking only for a few fixed inputs. The direct jrvb64ecr checks write into a plain 200-character vector, so a write beyond the returned length goes unnoticed. The encode helper has a similar gap: it accepts stray characters that land in its spare room. Please run jrvb64ecr in guarded buffers and fail on any encoder write after the reported text. Cover a range of line widths, including zero, and check that broken lines decode again and that the line validator treats its 76-character limit correctly. The existing expectations must stay.

The codec has three encoder entry points, and the tests treat them unequally. The encode helper runs jrvb64e or jrvb64en inside a CanaryBuffer, but jrvb64ecr, the one function that takes a line width, has no helper. LineFeeds calls it directly on a std::vector<char> of 200 characters, with 96 bytes at 16 groups per line and 9 bytes at 1 group per line. These are the only widths it passes there.

That vector hides mistakes. For 96 bytes the call must return 130, and the checks then look at the positions 64 and 129. If the encoder also wrote a terminator at position 130, the character would land inside the vector and no check would look at it. A write past position 199 would be worse, because it would leave the vector without any guard to report it.

The encode helper is better but still lenient. Its capacity is jrvb64gol(in.size(), 1) + 8, and it only asks whether the guard after that capacity is intact. Whatever the encoder writes between its returned count and the end of the capacity is accepted. The header states that nothing in the codec writes a terminator and that each encoder returns the characters written, so the tests should hold the encoders to that. CanaryBuffer already offers the right question: untouched_from(n) checks that the capacity still holds its fill from n on, and it checks the guard too.

I therefore want one place that runs an encoder and applies this check, with encode and a new helper for jrvb64ecr on top of it. A further kind value in encode would be the smaller step, but kind is a bare int and the line width would have to become a third parameter that means nothing for the other two kinds. A small template, run_encoder, takes any callable with the input, length and output parameters. encode passes it one of the two function pointers, and encode_lines passes a lambda that captures groups_per_line.

The capacity cannot stay tied to the estimate. jrvb64gol knows the length and the mode but not the line width, and at one group per line every four characters bring a line feed. For 60 bytes that makes 80 characters plus 20 line feeds, which no fixed surplus covers as inputs grow. Five characters per started group plus two is enough for a feed after each group and the two extra ones that jrvb64en appends. The 96-byte case gets 162 characters of room for 130, and the 9-byte case gets 17 for 15.

Moving away from the estimate would silently lose something, though. Today the guard also fails when the encoded text outgrows the estimate plus 8. I keep that as an explicit EXPECT_LE in encode, with the same surplus of 8, so the check survives and its meaning becomes easier to read. encode_lines does not get it, because narrow lines may legitimately be longer.

The two direct jrvb64ecr calls can then go through encode_lines without losing an expectation. The 96-byte case keeps its size of 130 and its feeds at 64 and 129. The 9-byte case becomes a single comparison with "AAAA\nAAAA\nAAAA\n", which covers the former length check of 15 as well. Under the present lines a stray zero after those 15 characters passes, while under the new ones position 15 no longer holds the fill and the test fails. One limit remains: the fill byte 0x5A is the letter Z, so a stray Z inside the capacity would look like untouched fill.

Next to them I want short inputs for jrvb64en whose length is not a multiple of 3. The header promises two more line feeds for these, so one byte "x" gives "eA==\n\n", and "xxxx" gives "eHh4eA==\n\n", where the partial group shares its line with a complete one. I leave out the case where a partial group would fill the sixteenth place of a line. The header wording suggests the answer, but I would want to check the encoder before fixing that result in a test.

For the widths themselves, the contract gives a simple rule to compare with: a line feed follows every groups_per_line complete groups, and width 0 means none. A new test runs the widths 0 to 20 over 0 to 40 complete groups and builds the expected text from the unbroken encoding, four characters at a time. At width 16 the result must also equal that of jrvb64en. Staying with complete groups matters, because the header gives the extra two feeds to jrvb64en and does not mention them for jrvb64ecr.

The same loop can feed the broken text back to the decoder, which is documented to skip characters outside the alphabet before a final padded group. I do this only at width 0 or when the last line is not full, so line feeds stand between groups and none trails. With complete groups there is no padding either, so the test does not touch the decoder's padded-group rules.

Inputs with partial groups still deserve some coverage at every width. The random round trip already produces lengths from 0 to 99, so I add a weaker property there: after removing the line feeds, the output at any width from 1 to 20 must equal the plain encoding. This holds whichever function is responsible for the final feeds. It needs std::remove and therefore the algorithm header, while the vector header has no remaining use in the tests once the raw output buffer is gone.

Finally, the scanner should meet text that the encoder really produces. With 111 bytes there are 37 groups, so 19 groups per line give one line of 76 characters and one of 72, and jrvb64scn should return 0. At 20 groups per line the first line has 80 characters, and the 77th, at position 76, is the first offender. These two checks sit on both sides of the limit, and an explicit check that the first feed is at 76 shows that the passing text really uses the whole line.

@@ -6,18 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
+// Runs an encoder in a buffer with room for a line feed after every group and
+// two more at the end; nothing past the returned length may be written.
+template <typename Encoder>
+std::string run_encoder(const std::string &in, Encoder encoder) {
+    CanaryBuffer out(5 * ((in.size() + 2) / 3) + 2);
+    size_t n = encoder(reinterpret_cast<const uint8_t *>(in.data()), in.size(), out.data());
+    EXPECT_TRUE(out.untouched_from(n));
+    return out.text(n);
+}
+
 std::string encode(const std::string &in, int kind = 0) {
-    CanaryBuffer out(jrvb64gol(in.size(), 1) + 8);
-    auto p = reinterpret_cast<const uint8_t *>(in.data());
-    size_t n = kind == 0 ? jrvb64e(p, in.size(), out.data()) : jrvb64en(p, in.size(), out.data());
-    EXPECT_TRUE(out.intact());
-    return out.text(n);
+    std::string coded = run_encoder(in, kind == 0 ? jrvb64e : jrvb64en);
+    EXPECT_LE(coded.size(), jrvb64gol(in.size(), 1) + 8);
+    return coded;
+}
+
+std::string encode_lines(const std::string &in, size_t groups_per_line) {
+    return run_encoder(in, [=](const uint8_t *p, size_t length, char *out) {
+        return jrvb64ecr(p, length, out, groups_per_line);
+    });
 }
 
 std::string decode(const std::string &text) {
@@ -60,6 +74,10 @@
         std::string coded = encode(in);
         ASSERT_EQ(coded.size(), (in.size() + 2) / 3 * 4);
         ASSERT_EQ(decode(coded), in);
+        // A line width adds line feeds and changes nothing else.
+        std::string lines = encode_lines(in, 1 + i % 20);
+        lines.erase(std::remove(lines.begin(), lines.end(), '\n'), lines.end());
+        ASSERT_EQ(lines, coded);
     }
 }
 
@@ -79,14 +97,15 @@
 
     // A line feed follows every full line, also the last one, and a final
     // partial group on its own line is followed by two.
-    uint8_t in[96] = {};
-    std::vector<char> out(200);
-    EXPECT_EQ(jrvb64ecr(in, 96, out.data(), 16), 130u);
-    EXPECT_EQ(std::string(out.data() + 64, 1), "\n");
-    EXPECT_EQ(std::string(out.data() + 129, 1), "\n");
-    EXPECT_EQ(jrvb64ecr(in, 9, out.data(), 1), 15u);
-    EXPECT_EQ(std::string(out.data(), 15), "AAAA\nAAAA\nAAAA\n");
+    std::string b96 = encode_lines(std::string(96, '\0'), 16);
+    EXPECT_EQ(b96.size(), 130u);
+    EXPECT_EQ(b96.substr(64, 1), "\n");
+    EXPECT_EQ(b96.substr(129, 1), "\n");
+    EXPECT_EQ(encode_lines(std::string(9, '\0'), 1), "AAAA\nAAAA\nAAAA\n");
     EXPECT_EQ(encode(std::string(3, 'x'), 1), "eHh4");
+    // The two also follow a partial group that is alone or shares its line.
+    EXPECT_EQ(encode("x", 1), "eA==\n\n");
+    EXPECT_EQ(encode("xxxx", 1), "eHh4eA==\n\n");
 }
 
 TEST(Base64, DecoderSkipsAndPaddedGroupRules) {
@@ -112,6 +131,32 @@
         EXPECT_EQ(decode(c.text), c.plain) << c.text;
 }
 
+TEST(Base64, LineWidthsOverCompleteGroups) {
+    std::mt19937 rng(76);
+    for (size_t width = 0; width <= 20; width++) {
+        for (size_t groups = 0; groups <= 40; groups++) {
+            std::string in(3 * groups, '\0');
+            for (char &c : in)
+                c = static_cast<char>(rng());
+            std::string coded = encode(in);
+            std::string expected;
+            for (size_t g = 1; g <= groups; g++) {
+                expected += coded.substr(4 * (g - 1), 4);
+                if (width > 0 && g % width == 0) expected += '\n';
+            }
+            std::string lines = encode_lines(in, width);
+            ASSERT_EQ(lines, expected) << width << " groups per line";
+            if (width == 16) {
+                ASSERT_EQ(encode(in, 1), lines);
+            }
+            // Without a trailing line feed: the decoder skips those between.
+            if (width == 0 || groups % width != 0) {
+                ASSERT_EQ(decode(lines), in) << width << " groups per line";
+            }
+        }
+    }
+}
+
 TEST(Base64, GetValue) {
     struct Case {
         char c;
@@ -150,6 +195,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(jrvb64scn(c.text.data(), c.text.size()), c.result) << c.text;
+
+    // Encoded lines of 19 groups fill the 76 characters, 20 groups exceed them.
+    std::string fits = encode_lines(std::string(111, 'x'), 19);
+    EXPECT_EQ(fits.find('\n'), 76u);
+    EXPECT_EQ(jrvb64scn(fits.data(), fits.size()), 0u);
+    std::string wide = encode_lines(std::string(111, 'x'), 20);
+    EXPECT_EQ(jrvb64scn(wide.data(), wide.size()), 76u);
 }
 
 TEST(Base64, SizeEstimate) {
